The lookup of a host sentence keeps its compiled patterns in one list and takes the translatable text from another. The two are tied together only by a shared index and a comment saying that the indices must match. A compiled pattern and its text should belong together, so that the lookup is easier to read and cannot pair them wrongly. Translations must come out exactly as they do today.

Today `translatedSentence` compiles the `pattern` of each entry of `hostSentences` into a static vector of `QRegularExpression`. It then walks that vector by index. When a pattern matches, it goes back to `hostSentences[index].text`, once for the translation and once for the comparison with the source text. Nothing in the types says that position n of the vector belongs to position n of the table; only the comment does. The code is correct as it stands, because the vector is filled in table order without skipping an entry. But anyone who later filters or sorts the compiled list would silently get the text of a different sentence, filled with the captures of this one.

I want the compiled form to carry its own text. A small struct, `CompiledSentence`, with the expression and the `char const*` from the table is enough, and the search becomes a range-based loop over one list. The text pointers refer to string literals in the table, so copying them into the static vector raises no lifetime question. The struct sits next to `HostSentence`, because the two are the written and the compiled form of the same thing.

I considered putting a `QRegularExpression` straight into the table. That would take away its `constexpr` and compile all patterns at program start instead of on first use, so I keep the table as plain literals. A `std::pair` would also work, but `first` and `second` read worse than `expression` and `text`. Since the new struct is an aggregate, I fill the vector with `push_back` and a braced value, because `emplace_back` cannot build an aggregate from separate arguments before C++20.

The order of the list still matters after this, but for a different reason: the search stops at the first pattern that matches. The comment about matching indices would be false, so it has to give that reason instead. The anchoring, the option that lets the dot match line breaks, and the empty result for an untranslated text all stay. For "there is no parameter", the present loop fails at index 0, matches at index 1 and reads `hostSentences[1].text`, which is "There is no parameter." The new loop rejects the first element, matches the second and reads the same text from that element. For "no creator is registered for Foo", the first pattern matches in both forms, and the capture "Foo" becomes argument 1 of "No creator is registered for %1." Without a translation, both sentences give an empty string before and after.

Callers such as the editor cell and the row texts pass a sentence to `hostText` and use the string that comes back, so they should notice nothing. There is no new behaviour to pin down. The existing tests of `hostText` are the right check, most usefully where they install a translation, since only then does a wrongly paired text show. A case with one sentence from the start of the table and one from its end would cover the pairing well.

@@ -22,6 +22,12 @@
 struct HostSentence {
     /// The whole sentence; what it captures are the arguments.
     char const* pattern;
+    char const* text;
+};
+
+/// A sentence of the table below with its pattern compiled, together with the text that belongs to it.
+struct CompiledSentence {
+    QRegularExpression expression;
     char const* text;
 };
 
@@ -102,26 +108,26 @@
 
 /// The translation of one sentence; empty for an unknown one, and where there is no translation.
 QString translatedSentence(QString const& english) {
-    // Compiled once, on first use, in the order of hostSentences, so that the indices match;
-    // anchored, so that a pattern must cover the whole sentence, and dot matches line breaks as
-    // well.
-    static auto const patterns = [] {
-        std::vector<QRegularExpression> all;
+    // Compiled once, on first use, in the order of hostSentences, as that order decides which
+    // pattern is tried first; anchored, so that a pattern must cover the whole sentence, and dot
+    // matches line breaks as well.
+    static auto const sentences = [] {
+        std::vector<CompiledSentence> all;
         for (auto const& sentence : hostSentences)
-            all.emplace_back(QRegularExpression::anchoredPattern(QLatin1String(sentence.pattern)),
-                             QRegularExpression::DotMatchesEverythingOption);
+            all.push_back({QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(sentence.pattern)),
+                                              QRegularExpression::DotMatchesEverythingOption),
+                           sentence.text});
         return all;
     }();
     // The first pattern that matches is used, and the search ends there.
-    for (std::size_t index = 0; index < patterns.size(); ++index) {
-        auto const match = patterns[index].match(english);
+    for (auto const& sentence : sentences) {
+        auto const match = sentence.expression.match(english);
         if (!match.hasMatch())
             continue;
-        auto const text = QCoreApplication::translate(context, hostSentences[index].text);
+        auto const text = QCoreApplication::translate(context, sentence.text);
         // translate gives back the source text where there is no translation; that case returns
         // empty, so that the caller keeps the English.
-        return text == QLatin1String(hostSentences[index].text) ? QString()
-                                                                : withArguments(text, match.capturedTexts().mid(1));
+        return text == QLatin1String(sentence.text) ? QString() : withArguments(text, match.capturedTexts().mid(1));
     }
     return {};
 }
